Code belonging to a routine can also run outside its coroutine body, and the runner does not cope with that. A WaitUntil condition that throws takes the exception out of the frame step and drops the routines not yet checked in that step. A condition that stops its own routine pulls the state away while it is still in use. When the runner is destroyed, a routine local whose destructor stops or starts routines disturbs the teardown. A throwing condition should end only its own routine, with the usual log line. Stopping or starting routines from these places should be safe.

The runner already treats the coroutine body as code that may do anything. While the body runs, running is set, so Stop only records stopRequested, and Resume destroys the coroutine after it has suspended. An exception from the body ends up in state->error, and Resume logs it and finishes that one routine. Neither protection covers the other places where a routine's own code runs, namely its wait conditions and the destructors of its locals and captures.

The first gap is in ResumeFrameWaits. It calls Ready with no try block around it, and for a ConditionWait Ready calls w.condition() directly. The frame loop's list has been swapped into the local batch by then, so an exception that leaves the loop also destroys batch. The wait lists are what keeps parked states alive, so every state that the loop has not reached loses its strong reference.

Suppose routines A, B and C wait on conditions that began in frame 5, and B's condition throws std::runtime_error("gone") in frame 6. Today A is checked, B throws, and the exception leaves ResumeFrameWaits. C is never checked and its state expires with batch. RoutineState declares no destructor that would destroy its coroutine handle, so the frames of B and C leak, while their handles report them as done because the weak reference is empty.

With the new behaviour, the same step catches B's exception, stores it in state->error, writes "routine on ... threw: gone", and finishes B. The loop then goes on to C and checks it as usual. The exception no longer reaches the caller of ResumeFrameWaits. That is a visible difference, but it matches what happens when the body of a routine throws. An empty std::function in WaitUntil takes the same path, because calling it throws std::bad_function_call.

The second gap is a condition that stops its own routine, either through its handle or through StopAll on its owner. During the check running is false, so Stop goes straight to Finish, which destroys the coroutine and probably clears the wait too, and with it the function object that is still executing. If the condition then returns true, ResumeFrameWaits calls Resume on a state whose coroutine no longer exists.

The cure is to use the existing running flag for the check as well. I set running before Ready and clear it afterwards, so a stop made inside the condition only sets stopRequested. For a condition that calls Stop on its own handle and returns true, the present lines go on to resume a destroyed coroutine. The new lines see stopRequested and call Finish, whatever value the condition returned. The wait stays intact until the condition has returned.

Resume has a smaller version of the same problem. It assigns std::monostate to state->wait before it sets running, and that assignment destroys whatever the condition captured. A captured object whose destructor stops the routine would therefore reach Finish, after which handle.resume() runs on a dead coroutine. I set running first, and I call resume only if stopRequested is still false. The existing check further down then finishes the routine, so nothing after its wait runs.

The third gap is the runner's destructor. It walks byOwner_ while it destroys coroutines, and its comment explains that it avoids Finish because Finish erases from that map. However, s->handle.destroy() runs the destructors of the routine's locals. If one of them holds a RoutineHandle and stops another routine, Stop calls Finish, and the map changes under the walk anyway. A local that starts a routine appends to the map, with the same effect.

I replace that walk with passes over strong copies. Each pass collects the routines that have not ended and calls Finish on each of them, which is safe because the loop no longer iterates over byOwner_. A routine that a destructor stops in the meantime is already done when its turn comes, and Finish has to tolerate that; its existing use after repeated stops suggests it does. Another pass follows until none is left, so a routine started during teardown is destroyed too.

The passes have one cost. If a routine's local always starts a similar routine from its destructor, the teardown would never finish. I considered a single pass, but it would leave the coroutine frame of anything started late undestroyed, which is a quiet leak in ordinary code in order to protect against a very odd case. Refusing new routines during teardown would need another member on the class, and I want to keep the class declaration as it is.

StopAll already takes strong copies before it stops anything, for the same reason, so the two places can share one small helper. The helper skips states that are already done. This changes nothing for StopAll, since Stop returns at once for a done state. The logging from Resume also moves into a helper that takes the exception and the owner's name, so an exception from a condition and one from the body give identical text.

I also considered catching the exception inside Ready and returning false. That would hide the failure and call the throwing condition again in every frame. Returning true would resume the routine as if its condition held, which is worse. Ready stays a plain question about the wait, and the loop that owns the batch decides what a failure means, because that loop is the place where the state can be finished or parked again.

Some behaviour needs to stay put. A condition that is not yet true is still parked in frameWaits_ for the next call, and a ready routine still goes through Resume in batch order. Inside a condition that has just stopped its own routine, IsDone now reports false until the condition returns. The body of a routine already sees the same thing when it stops itself, so the two cases become consistent. The comments on stopRequested and on the destructor must be reworded to match.

Tests should park three routines on conditions, let the middle one throw, and check that the step returns normally, that a log capture contains the message, and that the third routine still resumes later. Another should stop a routine from its own condition, once returning true and once false, and check that nothing after the wait runs. For teardown, a local whose destructor stops a sibling and another that starts a routine should both leave every local destroyed once, preferably under an address sanitizer.

@@ -4,6 +4,11 @@
  * files the state in frameWaits_ or endOfFrame_, or hands it to Finish, which destroys the
  * coroutine. The wait lists keep parked states alive, while byOwner_ and handles hold weak
  * references.
+ *
+ * A routine's own code also runs outside its coroutine: wait conditions run in the frame step, and
+ * destructors of its locals run when it is destroyed. Both may call back into the runner. So the
+ * running flag covers condition checks too, and whatever runs such code works on strong copies
+ * rather than on the lists that a call back can edit.
  */
 #include "engine/routines/routine_runner.hpp"
 
@@ -11,8 +16,35 @@
 #include "engine/time/time.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Writes the log line of a routine that threw, from its coroutine or from its wait condition.
+void LogThrown(const std::exception_ptr& error, const std::string& ownerName) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log::Error("routine on {} threw: {}", ownerName, e.what());
+    } catch (...) {
+        log::Error("routine on {} threw an unknown exception", ownerName);
+    }
+}
+
+// Appends strong copies of the routines in an owner's list that have not ended, so that they can
+// be finished while the list itself changes.
+void AppendLive(const std::vector<std::weak_ptr<RoutineState>>& list,
+                std::vector<std::shared_ptr<RoutineState>>& out) {
+    for (const auto& weak : list)
+        if (auto s = weak.lock(); s && !s->done) out.push_back(std::move(s));
+}
+
+} // namespace
 
 bool RoutineHandle::IsDone() const {
     const auto s = state_.lock();
@@ -26,14 +58,17 @@
 }
 
 RoutineRunner::~RoutineRunner() {
-    // Finish is not used here because it erases from byOwner_ during this walk.
-    for (auto& [owner, list] : byOwner_)
-        for (auto& weak : list)
-            if (auto s = weak.lock(); s && !s->done && s->handle) {
-                s->done = true;
-                s->handle.destroy();
-                s->handle = {};
-            }
+    // Finish erases from byOwner_, and destructors of the routines' locals may stop or start
+    // other routines. Each pass therefore copies the live routines before it ends any of them,
+    // and a further pass takes those that were started meanwhile.
+    std::vector<std::shared_ptr<RoutineState>> live;
+    do {
+        live.clear();
+        for (const auto& [owner, list] : byOwner_)
+            AppendLive(list, live);
+        for (const auto& s : live)
+            Finish(*s);
+    } while (!live.empty());
 }
 
 std::int64_t RoutineRunner::CurrentFrame() const {
@@ -67,19 +102,14 @@
 }
 
 void RoutineRunner::Resume(const std::shared_ptr<RoutineState>& state) {
+    // Set before the old wait is dropped: that destroys what a condition captured, and a
+    // destructor there may stop this routine, which then must not be resumed.
+    state->running = true;
     state->wait = std::monostate{};
-    state->running = true;
-    state->handle.resume();
+    if (!state->stopRequested) state->handle.resume();
     state->running = false;
     if (state->error) {
-        try {
-            std::rethrow_exception(state->error);
-        } catch (const std::exception& e) {
-            log::Error("routine on {} threw: {}", namer_ ? namer_(state->owner) : "?", e.what());
-        } catch (...) {
-            log::Error("routine on {} threw an unknown exception",
-                       namer_ ? namer_(state->owner) : "?");
-        }
+        LogThrown(state->error, namer_ ? namer_(state->owner) : "?");
         Finish(*state);
         return;
     }
@@ -116,7 +146,9 @@
 void RoutineRunner::Stop(const std::shared_ptr<RoutineState>& state) {
     if (!state || state->done) return;
     if (state->running) {
-        state->stopRequested = true; // destroyed once it parks; never resumed again
+        // Its coroutine or its wait condition is on the stack. It is destroyed once that has
+        // returned, and never resumed again.
+        state->stopRequested = true;
         return;
     }
     Finish(*state);
@@ -128,8 +160,7 @@
     // Strong copies are taken first because Finish edits this owner's list and can erase the map
     // entry.
     std::vector<std::shared_ptr<RoutineState>> victims;
-    for (auto& w : it->second)
-        if (auto s = w.lock()) victims.push_back(std::move(s));
+    AppendLive(it->second, victims);
     for (auto& s : victims)
         Stop(s);
 }
@@ -146,6 +177,8 @@
                 // ready from frame 11 on, once the game time reaches 2.5.
                 return frame > w.frame && time_.GameTime() >= w.resumeAt;
             } else if constexpr (std::is_same_v<W, detail::ConditionWait>) {
+                // The condition may throw or stop this very routine. ResumeFrameWaits catches the
+                // one, and keeps running set for the other so that w outlives the call.
                 return frame > w.frame && w.condition();
             } else if constexpr (std::is_same_v<W, detail::ChildWait>) {
                 // No frame check, so a parent can go on in the same step in which its child ended.
@@ -164,11 +197,27 @@
     batch.swap(frameWaits_);
     for (auto& state : batch) {
         if (state->done) continue;
-        if (!Ready(*state)) {
+        // A wait condition counts as the routine running: a stop made inside it is only noted, and
+        // takes effect below.
+        bool ready = false;
+        state->running = true;
+        try {
+            ready = Ready(*state);
+        } catch (...) {
+            // Letting it escape would drop the rest of the batch along with this routine.
+            state->error = std::current_exception();
+        }
+        state->running = false;
+        if (state->error) {
+            LogThrown(state->error, namer_ ? namer_(state->owner) : "?");
+            Finish(*state);
+        } else if (state->stopRequested) {
+            Finish(*state);
+        } else if (ready) {
+            Resume(state);
+        } else {
             frameWaits_.push_back(std::move(state));
-            continue;
         }
-        Resume(state);
     }
 }
 
